When a real is scanned from the start of a text, a number with a complete exponent is rejected if the next character is another "e" or "E". For example, "1e5eV" reads as nothing instead of 1e5, although what follows a number is not supposed to matter. Such a number should be read and the rest left alone. "1e" and "1e+" must still read as nothing.

The fault is in `scannedRealLength`. It takes the length from `realPrefixLength` and sets `brokenExponent` whenever the character just past that length is "e" or "E". The check is meant for "1e" and "1e+", where `realPrefixLength` stops before a mark that has no digits. It never asks whether the number already has an exponent, though. A mark after a complete exponent cannot belong to the number, yet it is treated as the same kind of breakage.

With "1e5eV", `realPrefixLength` returns 3, `text[3]` is "e", and `scannedRealLength` returns 0, so the scanner finds no number. The same happens to "2.5E3elements", where the length is 5 and the next character is again "e". Scene values and framework flags both go through `NumberScanner`, so a value with a unit attached this way is probably dropped or refused there. "1e5m" gives 3 today, so the outcome depends only on the first letter of the unit.

What `scannedRealLength` needs to know is whether the accepted length extends past the mantissa. `realPrefixLength` already finds the end of the mantissa on its way, so I split that first half out as `mantissaLength` and let `realPrefixLength` continue from its result. If the full length is greater than the mantissa length, the number has its exponent and the next character is not the number's concern. Searching the accepted prefix for an "e" would also work and is shorter, but it would put a second piece of knowledge about the pattern into `scannedRealLength`. Using the same mantissa rule in both functions keeps them from drifting apart. The cost is that the mantissa is walked one more time per scan, which does not matter for texts this short.

With the new check, "1e5eV" has a mantissa length of 1 and a full length of 3, so 3 is returned and "eV" is left in the text. For "1e" and "1e+" both lengths are 1 and the next character is "e", so the result is still 0. "5eV" also stays unreadable: its mark directly follows the mantissa and has no digits, which is exactly the case the rule is there for. One consequence to accept is that "1e5e3" now yields 1e5 with "e3" left over, where it used to yield nothing. That matches the comment's stated model, formatted extraction, which takes only one exponent mark. `realPrefixLength` itself returns the same length as before for any text, so a check that a whole text is a real still refuses "1e5e3".

A test should scan "1e5eV" as a double and as a float, expect 100000, and then expect `atEnd` to be false because the unit remains. It should also check "1e", "1e+" and "5eV", with the target left unchanged after each failed read. A text such as "1e5e3 7" is worth including too: the first read gives 1e5 and the second fails at "e3", which shows that the scanner stops right after the first exponent. The comment above `scannedRealLength` also has to say that only a mark right after the mantissa spoils the number, since its present wording covers any mark after a number.

@@ -18,17 +18,24 @@
     return i - start;
 }
 
+/// Length of the longest beginning of `text` that is a decimal real without an exponent: an
+/// optional sign and digits with an optional decimal point; 0 when none is.
+size_t mantissaLength(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t count = digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += digits(text, i);
+    }
+    return count > 0 ? i : 0;
+}
+
 /// Length of the longest beginning of `text` that is a decimal real as the header says (the
 /// pattern only, not the range); 0 when none is.
 size_t realPrefixLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissa = digits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits(text, i);
-    }
-    if (mantissa == 0) return 0;
+    size_t i = mantissaLength(text);
+    if (i == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -38,11 +45,14 @@
 }
 
 /// realPrefixLength for a scanner, which reads as formatted extraction does: an exponent mark
-/// without digits after a number spoils it ("1e" and "1e+" read as nothing, not as 1).
+/// without digits right after the mantissa spoils the number ("1e" and "1e+" read as nothing,
+/// not as 1). A number that has its exponent is complete, and a further mark belongs to what
+/// follows it ("1e5eV" reads as 1e5 and leaves "eV").
 size_t scannedRealLength(std::string_view text) {
     const size_t length = realPrefixLength(text);
-    const bool brokenExponent =
-        length > 0 && length < text.size() && (text[length] == 'e' || text[length] == 'E');
+    const bool hasExponent = length > mantissaLength(text);
+    const bool brokenExponent = !hasExponent && length > 0 && length < text.size() &&
+                                (text[length] == 'e' || text[length] == 'E');
     return brokenExponent ? 0 : length;
 }
 
